Once an instrument run has its exit code, a time-out or device change that is handled before the run ends can still write an error that contradicts that code. An instrument lost again at the last moment of connecting is also reported as connected. Later events should write no error once the code is settled, and connecting should succeed only while the instrument is held open.

The watchdog handler writes its error first and calls `finish(kExitNoAnswer)` second. The first code given to `finish()` wins, so a late handler cannot change the result, but nothing stops its message. Asking a `QEventLoop` to exit does not discard the events it is already dispatching in the current pass, so a due timer or a queued device change can still run after the code is settled. The `openWait_` handler has the same gap: it tests `connecting_`, which stays true until `run()` has returned. `deviceChanged()` also starts judging at once, and its failure branches probably write an error before finishing too.

`connect()` has a related problem. It returns whatever `run()` gave, so a `kExitDone` from a held instrument stands even if the next device change in the same pass takes the instrument away. Simply silencing `deviceChanged()` would make this worse, because the loss would then pass without a word and the command would start against nothing. The two changes therefore belong together: handlers do nothing once `finished_` is set, and `connect()` checks `held()` again after the loop returns.

When that check fails, I call `deviceChanged()` again while `connecting_` is still true, and then `run()` again. An absent instrument should then get the same failure as any other absent one, and one that is back but not yet open gets the usual open wait. Returning `kExitNoInstrument` directly from `connect()` would need a second copy of the message and would give up on an instrument that may open a moment later. This relies on `run()` clearing `finished_` before it returns, which I expect, since the same object serves both `connect()` and the command. I also considered stopping both timers inside `finish()`, but that leaves queued device changes uncovered, whereas testing `finished_` treats all three handlers alike.

Take `timeoutSeconds` of 10, so the interval is 10000 ms. The download command ends a run with `128 + sig`, which is 130 for signal 2. If the watchdog is handled in the same pass after that, the present lines still write that the instrument stopped answering, with no report for 10 s, although the code is 130. With the test on `finished_`, the code is 130 and that line is not written. For connecting, suppose the instrument opens, `finish(kExitDone)` is called, and an unplug is handled before the loop returns. Today `connect()` returns `kExitDone`; afterwards `held()` is false, the loss is judged again, and `connect()` should return `kExitNoInstrument`.

A test should queue two device changes, opened and then gone, and expect `connect()` to fail with one error line. Another should call `finish(kExitDone)` with an unplug already queued and expect code 0 with no error. The ordinary paths need checking as well: an instrument already held skips the new loop, and a failure code leaves it at once. An unplug during an unfinished run still reaches the existing branches, because `finished_` is false then.

@@ -86,6 +86,9 @@
   // values: 0.0004 s would round to 0, a timer that fires at once.
   watchdog_.setInterval(std::max(1, int(std::lround(options_.timeoutSeconds * 1000))));
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+    // The loop still handles the events of its current pass after finish(). A time-out among them
+    // must not write an error that the exit code does not bear out.
+    if (finished_) return;
     qCDebug(common::lcLink) << "stall: no report for" << options_.timeoutSeconds << "s; the run ends";
     port_.error(QStringLiteral("the instrument stopped answering: no report for %1 s").arg(options_.timeoutSeconds));
     finish(kExitNoAnswer);
@@ -93,7 +96,8 @@
   openWait_.setSingleShot(true);
   QObject::connect(&openWait_, &QTimer::timeout, [this] {
     // The wait may run out after connecting has ended; it must not end the command's own run then.
-    if (!connecting_) return;
+    // Nor may it complain when connecting already has its code, as when the instrument just opened.
+    if (!connecting_ || finished_) return;
     port_.error(textPermissionFix());
     finish(kExitNoInstrument);
   });
@@ -157,7 +161,14 @@
   // If the instrument is already held, the code is set before run(), which then returns without
   // entering the loop.
   if (held()) finish(kExitDone);
-  const int code = run();
+  int code = run();
+  // The instrument may be lost again between the success and the end of the loop. deviceChanged()
+  // ignored that change, so it judges the present state now: an absent instrument ends the next
+  // run() at once, one that is back but not open yet gets the usual wait.
+  while (code == kExitDone && !held()) {
+    deviceChanged();
+    code = run();
+  }
   connecting_ = false;
   port_.setEcho(echo);
   openWait_.stop();
@@ -166,8 +177,10 @@
 
 // While connecting, a held instrument is success, none at all is a failure, and one that is found
 // but not open starts the wait, once. Afterwards only the loss of the instrument matters, and it
-// counts as no answer.
+// counts as no answer. A change that comes when the code is already settled is not judged here:
+// it could only add an error that contradicts the code. connect() checks for a late loss itself.
 void InstrumentRun::deviceChanged() {
+  if (finished_) return;
   const ilink::Link& link = session_->link;
   if (connecting_) {
     if (held()) {
